When a seek, SetEnd or Flush fails on a File, or when ReadRange or ReadAll refuses a request, the call returns false but often leaves the last error text untouched. LastErrorText then shows nothing, or the reason of some earlier, unrelated failure, so a message built from it misleads the user. These failures should state their own reason: file not open, position outside an in-memory copy, illegal range, read past the end, or the system's message. Results must stay as they are, and composing a system message must not disturb the thread's last error.

A File reports failure in two ways: the bool result, and a text that LastErrorText returns as the reason of the object's last failure. The positioning and file-length methods keep only the first half of that. SeekTo64, SeekTo, SeekBy and SeekFromEnd return false on a closed file, on a refused move in the in-memory copy and on a failed SetFilePointer, and none of these paths touches last_error_. Flush is the same, and SetEnd sets a text in just one case, the in-memory copy without write access.

The result is worse than a missing text, because last_error_ keeps whatever an earlier failure put there. Suppose a Read fails with "Read past end of file", the program carries on, and a later Flush fails because the disk has a problem. LastErrorText still says "Read past end of file", and whoever reads the message looks in the wrong place.

Callers chain these methods with calls that do set a text. The archive setup returns file.SeekTo64(offset) && file.Read(buffer, n), and the copy routine returns out.SetEnd() && out.Flush(). From a false result alone, such a caller cannot tell which half failed, so the text has to be right whichever half it was.

ReadRange and ReadAll have the same gap ahead of the actual read. ReadRange refuses a negative offset or length, an unknown size and a range past the end, all silently. ReadAll explains a file that is too large, but says nothing when Size64 returns -1. Once either method gets as far as ReadBytes, the bytes probably come through Read, which reports for itself, so I only need to handle the checks before that point.

For the wording I reuse what the class already says where the meaning is the same: "File not open" for a closed file and "Read past end of file" for a range that goes too far. Two cases need new texts. An in-memory move that is refused becomes "Seek outside the file", since no system call takes part and there is no system message to quote. A negative offset or length in ReadRange names both numbers, because a wrong computation in the caller is the likely cause and the values help to find it.

Where Windows refuses the call, its own message is the best reason, so those paths go through SetSystemError(GetLastError()). That brings in a side effect I have to deal with. SetSystemError builds the text with FormatMessageA, which can replace the thread's last error. After SetEnd or Flush fails today, GetLastError still holds the reason, and the copy routine probably depends on that, given that File takes care to keep the last error elsewhere. I therefore put a KeepLastError into SetSystemError itself. The code argument is evaluated before the function body runs, so the text and the preserved number describe the same failure, and the existing users of SetSystemError get the same protection.

Each seek clears the last error first and treats INVALID_SET_FILE_POINTER as a failure only if GetLastError is then not NO_ERROR. I keep exactly that test, just turned around: the method returns true when low is a different value or when no error is set, and otherwise it records the system's text and returns false. A file position whose low half happens to be 0xFFFFFFFF still counts as a success.

SeekTo(int) would need a fourth copy of the same reporting, although it is only a narrower SeekTo64. I let it call SeekTo64 instead. Widening the int keeps its sign, so -1 reaches SetFilePointer with both halves equal to -1, and the system refuses it as a negative position, just as it does now with a null high pointer. A non-negative int gives a high half of 0 and lands where it lands today. In memory, the additional INT_MAX test can't reject an int, and a negative value fails in either form.

I considered setting the text inside Size64, which would serve ReadRange and ReadAll at once. But Size64 is a query whose -1 is an answer in itself, and a caller may ask for the size of a file that failed to open while still wanting to show the text of that open. Overwriting it with "File not open" would lose the better reason. So the two reading methods check the handle themselves, and if Size64 still returns -1 on an open file, they record the system's error.

One internal call needs care. SetWriteTime flushes first and deliberately ignores the result. If it kept calling Flush, a failed flush would now leave an error text behind even when the time is then set successfully. Calling FlushFileBuffers directly keeps the flush and its ignored result without recording a failure that the method has decided not to report. The handle has already been tested at that point.

Take a 10-byte file in memory whose previous failure was "Read access denied" from some earlier call. SeekTo(20) returns false today and the text still reads "Read access denied". With the new lines it returns false and the text is "Seek outside the file". On a disk file SeekTo(20) keeps succeeding, because Windows allows a position beyond the end, while SeekTo(-1) returns false with the system's message about moving before the beginning of the file.

For ReadRange on the same 10 bytes, offset 8 with length 5 gives a sum of 13, which exceeds 10. Today the result is false with an empty out and an unchanged text; afterwards the text is "Read past end of file". Offset -1 with length 3 gives "Illegal range: 3 bytes at offset -1". Offset 8 with length 2 still succeeds, since 10 is not greater than 10. The sum stays in 64 bits, so large arguments can't slip through by overflow.

A successful call doesn't clear the text, and I leave it that way: it describes the last failure, and the result says whether there was one. SetEnd keeps its "Write access denied" for an in-memory copy without write access. On a disk handle the system decides, and its refusal now becomes the text. The methods that set file times don't gain texts of their own here; that is a separate question, because converting the local time can fail as well.

Tests should pin down the text after each kind of failure, starting from a different earlier failure so that a stale text is caught: a seek, SetEnd, Flush, ReadRange and ReadAll on a closed file, an in-memory seek past the end, and a bad range. For the system path, SetEnd on a disk file opened for reading should return false, leave a non-empty text and still give ERROR_ACCESS_DENIED from GetLastError. SeekTo with -1, 0 and the file's size should give the same results as before.

@@ -248,7 +248,12 @@
   memory_changed_ = false;
 }
 
-void File::SetSystemError(uint32_t code) { last_error_ = file_internal::SystemErrorText(code); }
+// Keeps the thread's last error, which callers may read after a failure: fetching the text from
+// the system can replace it.
+void File::SetSystemError(uint32_t code) {
+  KeepLastError keep;
+  last_error_ = file_internal::SystemErrorText(code);
+}
 
 // Succeeds only if all `n` bytes were read; a shorter rest is an error, though the position has
 // then moved and the buffer may be partly filled. Zero bytes succeed even on a closed file.
@@ -380,48 +385,68 @@
 }
 
 bool File::SeekTo64(int64_t offset) {
-  if (handle_ == nullptr) return false;
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
   if (in_memory_) {
     // The memory copy is addressed with int, so a larger offset is refused rather than cut off by
     // the cast.
-    return offset >= 0 && offset <= INT_MAX && memory_.SeekTo(static_cast<int>(offset));
+    if (offset >= 0 && offset <= INT_MAX && memory_.SeekTo(static_cast<int>(offset))) return true;
+    SetError("Seek outside the file");
+    return false;
   }
   // The offset is passed in two halves: 0x100000010 gives high 1 and low 0x10.
   LONG high = static_cast<LONG>(offset >> 32);
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(handle_, static_cast<LONG>(offset & 0xFFFFFFFF), &high,
                                    FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
-}
-
-bool File::SeekTo(int offset) {
-  if (handle_ == nullptr) return false;
-  if (in_memory_) return memory_.SeekTo(offset);
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(handle_, offset, nullptr, FILE_BEGIN);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
-}
+  if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) return true;
+  SetSystemError(GetLastError());
+  return false;
+}
+
+// A negative offset keeps its sign in 64 bits and is refused there.
+bool File::SeekTo(int offset) { return SeekTo64(offset); }
 
 bool File::SeekBy(int delta) {
-  if (handle_ == nullptr) return false;
-  if (in_memory_) return memory_.SeekBy(delta);
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
+  if (in_memory_) {
+    if (memory_.SeekBy(delta)) return true;
+    SetError("Seek outside the file");
+    return false;
+  }
   // The high half extends the sign of `delta` to 64 bits. For -10 the halves are 0xFFFFFFFF and
   // 0xFFFFFFF6; with a high half of 0 the system would see a large forward move.
   LONG high = delta < 0 ? -1 : 0;
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(handle_, delta, &high, FILE_CURRENT);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) return true;
+  SetSystemError(GetLastError());
+  return false;
 }
 
 bool File::SeekFromEnd(int delta) {
-  if (handle_ == nullptr) return false;
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
   // The memory copy is positioned in two steps: first to its end, then by `delta`, which is
   // normally negative.
-  if (in_memory_) return memory_.SeekTo(memory_.Size()) && memory_.SeekBy(delta);
+  if (in_memory_) {
+    if (memory_.SeekTo(memory_.Size()) && memory_.SeekBy(delta)) return true;
+    SetError("Seek outside the file");
+    return false;
+  }
   LONG high = delta < 0 ? -1 : 0;
   SetLastError(NO_ERROR);
   const DWORD low = SetFilePointer(handle_, delta, &high, FILE_END);
-  return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+  if (low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR) return true;
+  SetSystemError(GetLastError());
+  return false;
 }
 
 // A closed file gives position -1 and therefore false.
@@ -459,7 +484,10 @@
 // length first. For a file worked on in memory only the copy is cut, and Close carries that over
 // to the disk.
 bool File::SetEnd() {
-  if (handle_ == nullptr) return false;
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
   if (in_memory_) {
     if (!may_write_) {
       SetError("Write access denied");
@@ -469,12 +497,19 @@
     memory_changed_ = true;
     return true;
   }
-  return SetEndOfFile(handle_) != 0;
+  if (SetEndOfFile(handle_)) return true;
+  SetSystemError(GetLastError());
+  return false;
 }
 
 bool File::Flush() {
-  if (handle_ == nullptr) return false;
-  return FlushFileBuffers(handle_) != 0;
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
+  if (FlushFileBuffers(handle_)) return true;
+  SetSystemError(GetLastError());
+  return false;
 }
 
 bool File::SetTimes(const void* creation, const void* write) {
@@ -487,9 +522,9 @@
 
 bool File::SetWriteTime(const FILETIME& utc) {
   if (handle_ == nullptr) return false;
-  // Pending data is flushed before the time is set. The result is ignored, so a failed flush
-  // doesn't prevent setting the time.
-  Flush();
+  // Pending data is flushed before the time is set. A failed flush doesn't prevent setting the
+  // time, so the system is called directly: Flush would leave an error text for it.
+  FlushFileBuffers(handle_);
   return SetTimes(nullptr, &utc);
 }
 
@@ -523,19 +558,40 @@
 
 bool File::ReadRange(String* out, int offset, int n) {
   out->Clear();
-  if (offset < 0 || n < 0) return false;
+  if (offset < 0 || n < 0) {
+    last_error_.Format("Illegal range: %d bytes at offset %d", n, offset);
+    return false;
+  }
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
   const int64_t size = Size64();
+  if (size < 0) {
+    SetSystemError(GetLastError());
+    return false;
+  }
   // The sum is formed in 64 bits: offset 2147483000 plus 1000 bytes would overflow an int. A range
   // reaching past the end is refused as a whole, with `out` empty.
-  if (size < 0 || static_cast<int64_t>(offset) + n > size) return false;
+  if (static_cast<int64_t>(offset) + n > size) {
+    SetError("Read past end of file");
+    return false;
+  }
   if (!SeekTo(offset)) return false;
   return ReadBytes(*this, out, n);
 }
 
 bool File::ReadAll(String* out) {
   out->Clear();
+  if (handle_ == nullptr) {
+    SetError("File not open");
+    return false;
+  }
   const int64_t size = Size64();
-  if (size < 0) return false;
+  if (size < 0) {
+    SetSystemError(GetLastError());
+    return false;
+  }
   if (size > INT_MAX - 4096) {
     SetError("The file is too large to load into memory.");
     return false;
